When a column is sorted in one of the numeric sort modes, one integer that does not fit in 32 bits is enough to make the whole column sort as text. A column holding 900, 4000 and 5000000000 then comes out in ascending order as 4000, 5000000000, 900. That is wrong for a column of plain integers. The numeric sort modes should order integers of any length by value, negative ones included. What counts as an integer, where empty cells go and how ties are broken should stay as they are.

Both numeric sort modes get their numbers from sortNumber, and sortNumber gets them from parseInt. The result type is an optional std::int32_t, and parseInt treats a value outside 32 bits as not being a number at all. For a settings value that is a sensible answer. For a sort key it means that a cell with a perfectly good integer is reported as a cell without one.

The effect is larger than one misplaced row. columnIsNumeric returns false at the first non-empty cell for which sortNumber gives nothing, and sort then compares every cell with std::string::compare. A single long integer therefore changes the order of all the short ones around it, and nothing tells the user why the column stopped sorting by value.

Take a column in Numeric mode with the body cells 900, 4000 and 5000000000. Today parseInt refuses the third cell, the column counts as text, and an ascending sort gives 4000, 5000000000, 900. With the new reading all three cells are integers. They have three, four and ten digits, so the ascending order is 900, 4000, 5000000000, and the descending order is the reverse.

The same thing happens in LeadingNumber mode, because the prefix that the loop finds is also handed to parseInt. For "20 B", "100 B" and "3000000000 B" the present ascending order is "100 B", "20 B", "3000000000 B", which is plain byte order. With the change the leading integers 20, 100 and 3000000000 decide, so "20 B" comes first.

The obvious small fix is to read into std::int64_t instead. That only moves the point at which the column silently turns into text, and it needs a second parser anyway, since parseInt has a fixed 32-bit result. A double would be worse, because distinct long integers could compare as equal. A sort needs no arithmetic, only an ordering, and the decimal digits already provide that.

So I keep a number as its sign and a std::string_view of its digits without leading zeros. With the zeros gone, the integer with more digits has the larger magnitude, and two integers with equally many digits order the same way as their digit strings. For two negative numbers I swap the operands rather than negate the result, so -3000000000 comes before -5. Swapping also avoids relying on the range of the value that compare returns.

Zero needs a rule of its own. Stripping the leading zeros from "0", "000" or "-0" leaves no digits, and I mark such a value as not negative. All three are then equal, as they are when read as 32-bit integers, and "-0" does not end up before "0".

The accepted form must not shift by accident. parseInt takes leading blanks and one sign, and I do not want a second opinion in this code about which characters are blanks. The new reader therefore passes parseInt the text up to and including the first digit. One digit always fits in 32 bits, so a refusal there concerns only the form. After that, anything other than digits makes the cell a non-number, so "12 km" and "5 " are still not integers in Numeric mode.

LeadingNumber keeps its stricter rule. The scan for an optional minus and the digits behind it stays in sortNumber, so " 5" and "km" still give nothing there. Only the last step changes, where the prefix found goes to the new reader instead of parseInt. The tie rule also stays, so cells with equal leading integers are still compared by their whole text.

The comparator currently calls sortNumber for both cells each time it runs. Now that the length of a number is unlimited, I prefer to read each body row once before sorting and keep the results in a vector indexed by data row. The comparator receives data rows, so it can index that vector directly. This also removes the value_or(0) fallback from the comparison, where it suggests a case that columnIsNumeric has already ruled out.

The views in that vector point into the cell strings, so their lifetime matters. The vector is local to sort, and std::stable_sort moves only the integers in m_map, so no cell string is changed or moved while the comparator uses it. Observers of layoutChanged may write cells, but they run after the last comparison. The cost is one small entry per row while a numeric sort runs, and the vector stays empty for a text sort.

Empty cells need no new handling. The comparator decides them before it looks at a number, and before it applies the direction, so they go last in both directions as they do now. Their entries in the vector keep the default value, and so do those of the fixed rows, which are never compared.

Nothing changes for callers in how they use the grid. A column whose integers all fit in 32 bits gets the order it gets today, because equal values still compare as equal in Numeric mode and the stable sort keeps their current order. What a user can notice is that a column with longer integers now sorts by value. Server tables elsewhere in the program are filled with text from outside, so such values are probably possible there, though I would still check which columns use a numeric mode.

Tests should pin the 900, 4000, 5000000000 column in both directions, and the LeadingNumber column with "3000000000 B". Two long numbers that differ only in their last digit show that no precision is lost, and -3000000000 next to -5 and 2 covers the sign. "007" and "7" should keep their earlier relative order in Numeric mode. A column with one word among long integers should still sort as text, and an empty cell should still come last in both directions.

@@ -3,8 +3,9 @@
  * order. m_map takes a display row to its data row and m_inverse takes it back. Public row
  * arguments are display rows and go through dataRow before reaching m_cells, m_images and
  * m_hidden, which are indexed by data row. Sorting permutes only the part of m_map after the fixed
- * rows, and clearSort restores identity. Changes are announced through the signals, and the
- * selected display row is moved to follow its data row.
+ * rows, and clearSort restores identity. The numeric sort modes compare the digits that stand in
+ * the cells, so they take integers of any length. Changes are announced through the signals, and
+ * the selected display row is moved to follow its data row.
  */
 #include "toolkit/StringGrid.h"
 
@@ -22,6 +23,52 @@
 // Returned by reference for cells outside the grid, so it lives for the whole program.
 const std::string kEmpty;
 constexpr int kDefaultWidth = 64;
+
+// An integer as a cell spells it, kept as text so that its length has no limit. The digits have no
+// leading zeros, so 0 has no digits at all, and 0 is never negative: "0", "-0" and "000" are the
+// same number. digits points into the cell text and is valid only while that text is unchanged.
+struct CellInteger {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Reads a whole text as an integer; nullopt when it is not one. What may stand before the digits
+// is left to parseInt, which is given the text up to and including the first digit. One digit
+// always fits, so parseInt judges only the form here and never the size. Examples: "-007" gives
+// negative and "7", "5000000000" gives all ten digits, while "-" and "12 km" give none.
+std::optional<CellInteger> readInteger(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos || !parseInt(text.substr(0, first + 1))) {
+        return std::nullopt;
+    }
+    // Only digits may follow the first one; a trailing blank is refused too.
+    if (text.find_first_not_of(kDigits, first) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(first);
+    // For a text of zeros only, find_first_not_of gives npos and every digit goes.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const bool negative = !digits.empty() && first > 0 && text[first - 1] == '-';
+    return CellInteger{negative, digits};
+}
+
+// Below 0 when a is the smaller integer, above 0 when it is the larger one, 0 when they are equal.
+int compareIntegers(const CellInteger& a, const CellInteger& b) {
+    if (a.negative != b.negative) {
+        return a.negative ? -1 : 1;
+    }
+    // Of two negative integers the one with the larger magnitude is the smaller, so the operands
+    // change places.
+    const std::string_view x = a.negative ? b.digits : a.digits;
+    const std::string_view y = a.negative ? a.digits : b.digits;
+    // Without leading zeros more digits mean a larger magnitude, and equally many digits order
+    // like text.
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    return x.compare(y);
+}
 } // namespace
 
 // A negative column count counts as 0. Rows are built by setRowCount, whose growing branch starts
@@ -204,13 +251,14 @@
 
 namespace {
 
-// The number a cell sorts by in a numeric sort mode; nullopt for none.
-std::optional<std::int32_t> sortNumber(StringGrid::SortMode mode, std::string_view text) {
-    // Modes other than LeadingNumber need the whole cell to parse. LeadingNumber takes an optional
-    // '-' and the digits after it: "12 km" gives 12 and "-3a" gives -3, while "-", "km" and " 5"
-    // give none.
+// The number a cell sorts by in a numeric sort mode; nullopt for none. The result points into
+// text.
+std::optional<CellInteger> sortNumber(StringGrid::SortMode mode, std::string_view text) {
+    // Modes other than LeadingNumber need the whole cell to be an integer. LeadingNumber takes an
+    // optional '-' and the digits after it: "12 km" gives 12 and "-3a" gives -3, while "-", "km"
+    // and " 5" give none. The number of digits does not matter in any mode.
     if (mode != StringGrid::SortMode::LeadingNumber) {
-        return parseInt(text);
+        return readInteger(text);
     }
     std::size_t end = text.starts_with('-') ? 1 : 0;
     const std::size_t digits = end;
@@ -218,7 +266,7 @@
         ++end;
     }
     // end == digits means no digit followed the optional minus.
-    return end == digits ? std::nullopt : parseInt(text.substr(0, end));
+    return end == digits ? std::nullopt : readInteger(text.substr(0, end));
 }
 
 } // namespace
@@ -226,7 +274,8 @@
 bool StringGrid::columnIsNumeric(int col) const {
     bool any = false;
     // Fixed rows and empty cells are skipped. A single non-number makes the column text, and a
-    // column with no non-empty cells is not numeric either.
+    // column with no non-empty cells is not numeric either. A long integer is still a number, so
+    // it does not turn the column into text.
     for (int r = m_fixedRows; r < rowCount(); ++r) {
         const std::string& text = cell(col, r);
         if (text.empty()) {
@@ -251,6 +300,19 @@
     auto text = [&](int data) -> const std::string& {
         return m_cells[static_cast<std::size_t>(data)][static_cast<std::size_t>(col)];
     };
+    // The number of each body row, indexed by data row and read once here instead of in every
+    // comparison. Fixed rows and empty cells keep the default, which no comparison looks at. The
+    // entries point into m_cells, which the sort leaves alone.
+    std::vector<CellInteger> numbers;
+    if (numeric) {
+        numbers.resize(m_map.size());
+        for (int r = m_fixedRows; r < rowCount(); ++r) {
+            const int data = dataRow(r);
+            if (const auto number = sortNumber(m_sortMode, text(data))) {
+                numbers[static_cast<std::size_t>(data)] = *number;
+            }
+        }
+    }
     auto before = [&](int a, int b) {
         const std::string& ta = text(a);
         const std::string& tb = text(b);
@@ -261,9 +323,9 @@
         }
         int cmp;
         if (numeric) {
-            const auto va = sortNumber(m_sortMode, ta).value_or(0);
-            const auto vb = sortNumber(m_sortMode, tb).value_or(0);
-            cmp = va < vb ? -1 : (va > vb ? 1 : 0);
+            // a and b are data rows, as the indexes of numbers are.
+            cmp = compareIntegers(numbers[static_cast<std::size_t>(a)],
+                                  numbers[static_cast<std::size_t>(b)]);
             // Equal leading numbers fall back to the whole text, so "5 a" comes before "5 b".
             if (cmp == 0 && m_sortMode == SortMode::LeadingNumber) {
                 cmp = ta.compare(tb);
